The virtual display tests mostly judge a single start attempt and then end. They hardly check what happens on the next attempt, once the thing that got in the way is gone: a monitor unplugged, the display list readable again, the panel measurable again, display modes accepted, virtual displays available again, or mirroring configurable again. A plain stop followed by another start is not checked either. The app asks for this display repeatedly, so a start that stays stuck would cost users their closed-lid session. Please cover these recoveries, and confirm that a blocked start changes nothing.

The tests I am looking at follow one pattern: put the simulated displays into some state, call startVirtualDisplay, and look at the result. Where the state is an obstacle, they check that the obstacle has its effect and stop there. What is missing is the other half, which is that the effect ends when its cause does.

That half matters because of how the manager is used. The keep-awake runtime interface says its calls come on the main thread once a second and more, so a refused start is normally followed by another one. If a first failure left something behind that blocked the second attempt, the user would plug a monitor out, close the lid and have no display to run on. None of the present checks would notice that directly.

The failure test shows the gap most clearly. It refuses the modes, sees the start fail, takes the refusal back, and then immediately makes virtual displays unavailable, so the second start fails too. At no point does that test show a start succeeding after a failure. It ends with the platform's reason still in force, and nothing checks that unavailableReason goes back to empty.

The unreadable list has a similar hole. Its comment claims that a failed query does not hold up a start, yet the test only asks hasRealExternalDisplay and never starts anything. I want that claim backed by an actual start with the monitor connected. I also want the opposite once the list can be read again: the same monitor must then be seen and must block.

For the checks themselves I want one shared description of a running display. Repeating hasDisplay, virtualDisplayCount and the id comparison in each test would be long, and sooner or later one copy would check less than the others. So the fixture gets expectRunning and expectNotRunning. Each takes a short text for SCOPED_TRACE, because several tests call them more than once and a bare line number inside a helper would not say which attempt failed.

expectRunning takes the last display in the list as the one just made, compares its name with VirtualDisplayManager::displayName, and requires virtualDisplayIDs to hold exactly its id. The id comparison is the valuable part on a restart, since an id left over from the earlier display would make the set differ. expectNotRunning stays narrower: it checks hasDisplay and the simulated count. I leave the id set out of it, because the header describes those ids only as the ones that appeared when the display was made.

A table with one row per obstacle would be the obvious alternative. I decide against it because the obstacles are set and cleared by different setters, and the table would need a pair of lambdas per row. The existing tests already establish each obstacle and explain it, so continuing them keeps cause and recovery side by side. Only two situations need a test of their own: a plain stop and start, and a blocked start with more than one monitor.

Take the blocked start as an example. With two monitors of vendor 0x10AC and model 0xA0C4, serials 7 and 8, a start must make nothing: virtualDisplayCount is 0, appliedModes is empty, and the number of online displays and the set of mirrors are what they were before. After the first monitor goes, a start is still blocked. After the second goes, the next start runs and the count is 1. Today the loop over cases unplugs its single display and moves on to the next case without trying again.

Mirroring needs care in that test. I mirror the first monitor onto the built-in panel, with id 1, so the blocked start has something it could wrongly turn off, and I compare the set before any monitor is removed. Whether the simulation drops a mirror together with its display is not something this test should depend on.

The default size is the second example. With the main display unmeasurable, the start logs "Using default resolution: 3456x2234" and applies a width of 3456. The measured size is the same, so only the log tells the two paths apart. I therefore also require that "Built-in display detected: 3456x2234" is absent at that point, and that it appears after the display is stopped, the panel is measurable again and a second start runs. Checking the height of 2234 completes the size, as the present lines look at the width alone.

For mirroring, the loop goes through both ways the configuration can fail and stops the display each time. Afterwards I restore the configuration and start once more, expecting the mirror set to be empty and the "Mirroring disabled" line to be there. To have a mirror to remove, I plug in another app's virtual display, the vendor kUnkn with the model kVirt. The fixture's comment says that pair marks such a display, so it does not block the start, and it really is online while it mirrors.

The same display serves the stop-and-start test, where mirroring set up between the two starts has to be turned off by the second one. There I also count two "Virtual Clamshell Active" lines, since each successful start should report itself, and I look at the last applied mode for 3456 by 2234 at 60.0. I read the last mode rather than a total, so the test does not rely on how the simulation keeps modes of displays that are gone.

One comment stops being accurate. The failure test speaks of its "second start" failing at an earlier step, and once a successful start sits in between, that is no longer the second. I reword it to describe the next failure instead and keep the point that the platform's reason is passed on word for word. The existing assertions in these places all stay.

Nothing in production code has to change for this. The manager's header shows only the display object and its ids as state that outlives a call, so I expect each recovery to work today. If one of these checks ever fails, the trace text names the attempt, and the fault is probably in something newly remembered between starts.

@@ -21,6 +21,27 @@
                                     .frame = {1728, 0, 1920, 1080}});
     }
 
+    // What a successful start leaves, whatever was tried before it: one virtual display, last in
+    // the list, and its id as the only one the manager knows. An id left over from an earlier
+    // display would make the sets differ.
+    void expectRunning(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(virtualDisplays.hasDisplay());
+        EXPECT_EQ(displays.virtualDisplayCount(), 1u);
+        const auto online = displays.displays();
+        ASSERT_FALSE(online.empty());
+        const auto& made = online.back();
+        EXPECT_EQ(made.screenName, power::VirtualDisplayManager::displayName);
+        EXPECT_EQ(virtualDisplays.virtualDisplayIDs(), std::set<platform::DisplayID>{made.id});
+    }
+
+    // Neither the manager nor the simulated session holds a virtual display.
+    void expectNotRunning(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(virtualDisplays.hasDisplay());
+        EXPECT_EQ(displays.virtualDisplayCount(), 0u);
+    }
+
     // Only the pair of this vendor and the model below marks another app's virtual display. The
     // vendor with a different model still counts as a real monitor, as the case table further down
     // shows.
@@ -70,6 +91,26 @@
     // Stopping with nothing running is silent, which is why the count of stop lines is still one.
     virtualDisplays.stopVirtualDisplay();
     EXPECT_EQ(console.count("VirtualDisplayManager: Stopping Virtual Clamshell..."), 1u);
+}
+
+TEST_F(VirtualDisplayManagerTest, AStoppedDisplayCanBeStartedAgain) {
+    virtualDisplays.startVirtualDisplay();
+    expectRunning("first start");
+    virtualDisplays.stopVirtualDisplay();
+    expectNotRunning("after the stop");
+
+    // Another app's virtual display does not hold a start up, so it can be the one that mirrors
+    // the panel. The second start has to turn that off as the first would have.
+    displays.setMirror(plugIn(kUnkn, kVirt, 0), 1);
+    virtualDisplays.startVirtualDisplay();
+    expectRunning("second start");
+    EXPECT_TRUE(displays.mirrors().empty());
+    EXPECT_EQ(console.count("VirtualDisplayManager: ✅ Virtual Clamshell Active (3456x2234)"), 2u);
+    const auto modes = displays.appliedModes();
+    ASSERT_FALSE(modes.empty());
+    EXPECT_EQ(modes.back().width, 3456u);
+    EXPECT_EQ(modes.back().height, 2234u);
+    EXPECT_EQ(modes.back().refreshRate, 60.0);
 }
 
 TEST_F(VirtualDisplayManagerTest, ARealExternalDisplayPreventsTheStart) {
@@ -101,7 +142,37 @@
         // test nothing.
         virtualDisplays.stopVirtualDisplay();
         displays.removeDisplay(id);
-    }
+        // Whatever the answer was, it ends with the display that caused it.
+        virtualDisplays.startVirtualDisplay();
+        expectRunning("after unplugging");
+        virtualDisplays.stopVirtualDisplay();
+    }
+}
+
+TEST_F(VirtualDisplayManagerTest, ABlockedStartChangesNothingUntilTheLastMonitorIsGone) {
+    const auto first = plugIn(0x10AC, 0xA0C4, 7, "First");
+    const auto second = plugIn(0x10AC, 0xA0C4, 8, "Second");
+    // A mirror the blocked start could wrongly turn off.
+    displays.setMirror(first, 1);
+    const auto mirrorsBefore = displays.mirrors();
+    ASSERT_FALSE(mirrorsBefore.empty());
+    const auto onlineBefore = displays.displays().size();
+
+    virtualDisplays.startVirtualDisplay();
+    expectNotRunning("with both monitors");
+    EXPECT_TRUE(virtualDisplays.virtualDisplayIDs().empty());
+    EXPECT_TRUE(displays.appliedModes().empty());
+    EXPECT_EQ(displays.mirrors(), mirrorsBefore);
+    EXPECT_EQ(displays.displays().size(), onlineBefore);
+
+    // One monitor is as good a reason as two.
+    displays.removeDisplay(first);
+    virtualDisplays.startVirtualDisplay();
+    expectNotRunning("with one monitor left");
+
+    displays.removeDisplay(second);
+    virtualDisplays.startVirtualDisplay();
+    expectRunning("with no monitor left");
 }
 
 TEST_F(VirtualDisplayManagerTest, ARunningDisplayIsNotMistakenForAnExternalOne) {
@@ -140,6 +211,18 @@
     plugIn(0x10AC, 0xA0C4, 7);
     displays.setListReadable(false);
     EXPECT_FALSE(virtualDisplays.hasRealExternalDisplay({}, false));
+    // The start goes through although the monitor is there. The ids are not checked here, since
+    // they can only come from the list that cannot be read.
+    virtualDisplays.startVirtualDisplay();
+    EXPECT_TRUE(virtualDisplays.hasDisplay());
+    EXPECT_EQ(displays.virtualDisplayCount(), 1u);
+    virtualDisplays.stopVirtualDisplay();
+
+    // Once the list can be read again, the same monitor is seen and blocks the next start.
+    displays.setListReadable(true);
+    EXPECT_TRUE(virtualDisplays.hasRealExternalDisplay({}, false));
+    virtualDisplays.startVirtualDisplay();
+    expectNotRunning("with the list readable again");
 }
 
 TEST_F(VirtualDisplayManagerTest, AnUnmeasurableMainDisplayGivesTheDefaultSize) {
@@ -148,8 +231,18 @@
     // The default is the same 3456x2234 as the measured size in the first test, so the size alone
     // cannot show which path was taken. The log line does.
     EXPECT_TRUE(console.contains("VirtualDisplayManager: Using default resolution: 3456x2234"));
+    EXPECT_FALSE(console.contains("VirtualDisplayManager: Built-in display detected: 3456x2234"));
     ASSERT_EQ(displays.appliedModes().size(), 1u);
     EXPECT_EQ(displays.appliedModes()[0].width, 3456u);
+    EXPECT_EQ(displays.appliedModes()[0].height, 2234u);
+    virtualDisplays.stopVirtualDisplay();
+
+    // The default is not kept: the next start measures the panel again, and its line, absent
+    // until now, appears.
+    displays.setMainDisplayUnmeasurable(false);
+    virtualDisplays.startVirtualDisplay();
+    expectRunning("with the panel measurable again");
+    EXPECT_TRUE(console.contains("VirtualDisplayManager: Built-in display detected: 3456x2234"));
 }
 
 TEST_F(VirtualDisplayManagerTest, AFailedStartLeavesNothingBehind) {
@@ -161,15 +254,26 @@
     EXPECT_EQ(displays.virtualDisplayCount(), 0u) << "the display goes with its object";
     EXPECT_TRUE(console.contains("VirtualDisplayManager: ❌ Failed to apply settings."));
 
-    // The refusal is taken back so that the second start fails at an earlier step, the making of
-    // the display, and for that reason only. The reason given by the platform is passed on word
-    // for word.
+    // With the refusal taken back, the next start succeeds: the failed one is not in its way.
     displays.setVirtualDisplayModesRefused(false);
+    virtualDisplays.startVirtualDisplay();
+    expectRunning("once the modes are accepted");
+    virtualDisplays.stopVirtualDisplay();
+
+    // The next failure comes at an earlier step, the making of the display, and for that reason
+    // only, as modes are accepted again. The reason given by the platform is passed on word for
+    // word.
     displays.setVirtualDisplayUnavailable("virtual displays cannot be made in this desktop session");
     virtualDisplays.startVirtualDisplay();
     EXPECT_FALSE(virtualDisplays.hasDisplay());
     EXPECT_TRUE(console.contains("VirtualDisplayManager: ❌ Failed to create CGVirtualDisplay."));
     EXPECT_EQ(virtualDisplays.unavailableReason(), "virtual displays cannot be made in this desktop session");
+
+    // The reason goes when the platform withdraws it, and the display can be made again.
+    displays.setVirtualDisplayUnavailable(std::nullopt);
+    EXPECT_FALSE(virtualDisplays.unavailableReason().has_value());
+    virtualDisplays.startVirtualDisplay();
+    expectRunning("once virtual displays can be made");
 }
 
 TEST_F(VirtualDisplayManagerTest, AMirroringFailureLeavesTheDisplayRunning) {
@@ -193,6 +297,15 @@
         // must go before the next one.
         virtualDisplays.stopVirtualDisplay();
     }
+
+    // After both failures a start that can configure the displays turns mirroring off. The mirror
+    // is another app's virtual display, which does not hold the start up.
+    displays.setMirroringConfiguration(true);
+    displays.setMirror(plugIn(kUnkn, kVirt, 0), 1);
+    virtualDisplays.startVirtualDisplay();
+    expectRunning("with mirroring configurable again");
+    EXPECT_TRUE(displays.mirrors().empty());
+    EXPECT_TRUE(console.contains("VirtualDisplayManager: ✅ Mirroring disabled — extended mode (session only)"));
 }
 
 }  // namespace
